The recordings folder on the settings page has a Reset button, but the pickers have no way back to their defaults. A user who has changed a few of them has to remember what each one started as. A picker whose stored value is no longer among its choices just appears blank, with no hint of what belongs there. Let users return a single picker to its default, and see beforehand what that default is. Also let them return the whole page, recordings folder included, in one step. Offer this only where something differs from the default, and leave settings that are already at their default unwritten.

The settings page treats its two kinds of setting unequally. The recordings folder has a Reset button that stores an empty string and refreshes the row, so a custom folder is easy to undo. The pickers have nothing similar. addPicker receives a fallback, uses it once as the second argument of Settings::value to choose the first item, and then forgets it. After construction, nothing on the page knows which value is the default, so nothing can offer it or even name it.

The gap is most awkward when the stored value matches none of the choices. The loop in addPicker then leaves index at -1 and the combo box shows no text. That is honest, because selecting some other item would misreport what is stored, and I want to keep it. But the user faces an empty control and has to guess which entry is the normal one.

The first thing I need is for the default to outlive addPicker. The class has no member that maps keys to fallbacks, and I want to keep this work inside the implementation file. A dynamic property on the combo box does the job: the combo already carries its key as its object name, so adding the default makes each picker self-describing. Free functions in the anonymous namespace can then work on any picker without knowing how it was built.

Next I need a precise meaning for "differs from the default". I read the stored value with the default as fallback and compare the two as strings. That is the rule the present loop uses to match stored values to items, so a number that comes back from the settings file as text still counts as equal. It also covers a missing key, which yields the fallback itself, and an unknown value, which differs and so gets a way back.

The matching loop moves into choiceIndex, because it now has two more uses: finding the item to select on a reset, and finding the text that describes the default in the tooltip. I keep its behaviour exactly, including the last match winning when values repeat and -1 when none matches. The integer-or-string conversion on writing moves into storeChoice for the same reason, so a reset writes the same type as a pick from the list.

A reset could remove the key instead of writing the default. I prefer writing it. Other parts of the program probably read these keys with fallbacks of their own, and I would have to check that each agrees with this page before relying on an absent key. Writing the default leaves the settings exactly as if the user had picked that item by hand, which is a state the program already handles. QComboBox::activated does not fire for setCurrentIndex, so resetPicker has to store the value itself as well as select the item.

As an example, take a picker for defaultFrameRate with a fallback of 30 and the choices 30 and 60, and suppose the text "60" is stored. Today the combo shows the 60 item and that is all. With the new code it still shows the 60 item, but a Reset button stands beside it, because "60" differs from "30", and its tooltip names the item for 30. Clicking it selects that item, stores the integer 30 and hides the button. If "30" is stored instead, the two strings are equal and the button stays hidden from the start.

For the blank case, suppose a picker has the fallback "4K", the choices "4K" and "1080p", and a stored "720p". Both the present and the new code select index -1 when the page opens, and neither writes anything. The difference is that Reset is now shown with the default in its tooltip, and one click replaces "720p" with "4K".

For the whole page, a Restore Defaults button goes at the far end of the title's line. It loops over the pickers and resets those whose stored value differs, then empties the recordings folder key if it holds something. The checks matter because a page with one changed picker should not end with every key written; the contract of SettingsView is that a key is written only when the user changes its value. I do not add a confirmation dialog. The button touches preferences only, and the user can choose each of them again.

Visibility is the part most likely to drift, so I keep it in one function. refreshResetButtons walks the pickers, shows or hides each Reset, and shows Restore Defaults if any picker differs or a custom folder is stored. Picking an item and clicking a picker's Reset both call it directly. refreshFolder calls it too, so changing or resetting the folder also updates the button at the top. Giving each button its own update logic would be shorter for a single picker, but the page-wide button would then need a second path.

That function looks widgets up by name below the view, which forces a change of order in the constructor. At present refreshFolder runs before installScrollCanvas, when the page has no parent yet, so a search starting from the view would find neither the pickers nor their buttons and would dereference a null pointer. I therefore call refreshFolder after installScrollCanvas. It still runs before the view is first shown, so the path label and the buttons are right on first display.

The layout needs a small wrapper, since SettingsRow takes a single content widget. The wrapper holds Reset first and the combo box second. The combo keeps its fixed width and stays at the right end of the wrapper, so it does not move when Reset appears or disappears. Several buttons now read just "Reset", so I give each picker's button an accessible name that includes the row's label.

What callers use today should be unaffected. The combo boxes keep their object names, so picker(key) still finds them, and the Reset buttons get a name with a suffix, on a different widget type. The folder's own button stays behind resetButton(), and its visibility rule does not change. Choosing an item by hand goes through the same conversion and writes the same value as before.

A test should open the page with empty settings and check that the pickers' Reset buttons and Restore Defaults are hidden and that no key has been written. It should pick a non-default item, click that picker's Reset, and check the text, the stored value and its type, and the hidden button. It should store a value outside the choices and check that the combo is blank with Reset available. Last, it should change one picker and the folder, click Restore Defaults, and check that both return while an untouched key is still absent. These checks should use isHidden() rather than isVisible() unless the view has been shown, because a child of an unshown window is never visible.

@@ -1,9 +1,11 @@
 /*
  * Builds the scrollable settings page from titled sections of labelled rows. Each picker is a
  * combo box named after its settings key. A picker takes its first item from the stored value, or
- * from its fallback, and writes only when the user picks an item. The recordings-folder row treats
- * an empty stored value as the default folder. Each change to that key is followed by
- * refreshFolder, which redraws the shortened path and shows Reset only for a custom folder.
+ * from its fallback, and writes only when the user picks an item or returns to the default: Reset
+ * beside a picker does so for its key, Restore Defaults at the top for the whole page. Both are
+ * shown only while a stored value differs from its default. The recordings-folder row treats an
+ * empty stored value as the default folder. Each change to that key is followed by refreshFolder,
+ * which redraws the shortened path and shows Reset only for a custom folder.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -40,6 +42,66 @@
                                          " padding: 2px 8px; } QPushButton:pressed { background: %2; }")
                               .arg(Theme::surfaceSecondary().name(), Theme::borderSubtle().name()));
     return button;
+}
+
+// Dynamic property of a picker: the value its key stands for while nothing is stored.
+const char* const kDefaultProperty = "defaultValue";
+// Object name of the button that returns the whole page to its defaults.
+const QString kRestoreDefaults = QStringLiteral("restoreDefaults");
+
+// Object name of the Reset button beside the picker of `key`.
+QString resetButtonName(const QString& key)
+{
+    return key + QStringLiteral(".reset");
+}
+
+// The item holding `value`, or -1 when none of the choices holds it.
+int choiceIndex(const QComboBox* combo, const QVariant& value)
+{
+    // Compared as strings, so a stored 30 matches item data 30 whether either holds a number or
+    // text. With duplicate values the last match wins.
+    int index = -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i).toString() == value.toString())
+            index = i;
+    return index;
+}
+
+void storeChoice(const QString& key, const QVariant& value)
+{
+    // Integer choices are written as Int and all others as strings: 60 stays a number and
+    // "HEVC" a string.
+    Settings::setValue(key, value.typeId() == QMetaType::Int ? QVariant(value.toInt()) : QVariant(value.toString()));
+}
+
+// Whether the value stored for a picker differs from its default. A value that none of the choices
+// holds differs too, so a blank picker can be reset.
+bool isCustomised(const QComboBox* combo)
+{
+    const QVariant fallback = combo->property(kDefaultProperty);
+    return Settings::value(combo->objectName(), fallback).toString() != fallback.toString();
+}
+
+// Selects and stores the default, as if the user had picked it.
+void resetPicker(QComboBox* combo)
+{
+    const QVariant fallback = combo->property(kDefaultProperty);
+    combo->setCurrentIndex(choiceIndex(combo, fallback));
+    storeChoice(combo->objectName(), fallback);
+}
+
+// Shows Reset beside the customised pickers, and Restore Defaults while anything on the page is
+// customised. The page must already be inside `view`.
+void refreshResetButtons(const QWidget* view)
+{
+    bool anyCustomised = !Settings::string(kRecordingsFolder).isEmpty();
+    const auto combos = view->findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos) {
+        const bool customised = isCustomised(combo);
+        view->findChild<QPushButton*>(resetButtonName(combo->objectName()))->setVisible(customised);
+        anyCustomised = anyCustomised || customised;
+    }
+    view->findChild<QPushButton*>(kRestoreDefaults)->setVisible(anyCustomised);
 }
 } // namespace
 
@@ -129,7 +191,13 @@
     titleFont.setPixelSize(26);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    column->addWidget(title);
+    auto* restore = smallButton(QStringLiteral("Restore Defaults"), page);
+    restore->setObjectName(kRestoreDefaults);
+    auto* titleRow = new QHBoxLayout();
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    titleRow->addWidget(restore);
+    column->addLayout(titleRow);
 
     auto* recording = new SettingsSection(QStringLiteral("Recording Defaults"), page);
     // Each choice pairs the text shown with the value stored under the key; the last argument is
@@ -191,6 +259,16 @@
     column->addWidget(storage);
     column->addStretch(1);
 
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Keys already at their default are left alone, so nothing is written for them.
+        const auto combos = findChildren<QComboBox*>();
+        for (QComboBox* combo : combos)
+            if (isCustomised(combo))
+                resetPicker(combo);
+        if (!recordingsFolder().isEmpty())
+            Settings::setValue(kRecordingsFolder, QString());
+        refreshFolder();
+    });
     connect(m_change, &QPushButton::clicked, this, &SettingsView::chooseRecordingsFolder);
     connect(m_reset, &QPushButton::clicked, this, [this] {
         // Storing an empty string returns to the default folder, and refreshFolder then hides
@@ -204,38 +282,47 @@
         if (QFileInfo(folder).isDir())
             FileManager::openFolder(folder);
     });
-    // Fills the path label and sets Reset's visibility before the view is first shown.
+
+    installScrollCanvas(this, page);
+    // Fills the path label and sets the visibility of the reset buttons before the view is first
+    // shown. The buttons are looked up below this view, so the page has to be installed first.
     refreshFolder();
-
-    installScrollCanvas(this, page);
 }
 
 void SettingsView::addPicker(SettingsSection* section, const QString& label, const QString& key, const QVariant& fallback,
                              const QList<QPair<QString, QVariant>>& choices, int width)
 {
-    auto* combo = new QComboBox();
+    // Has no parent here; SettingsRow takes it over below.
+    auto* controls = new QWidget();
+    auto* row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* reset = smallButton(QStringLiteral("Reset"), controls);
+    reset->setObjectName(resetButtonName(key));
+    reset->setAccessibleName(QStringLiteral("Reset %1").arg(label));
+    auto* combo = new QComboBox(controls);
     combo->setObjectName(key);
+    combo->setProperty(kDefaultProperty, fallback);
     combo->setFixedWidth(width);
     for (const auto& [text, value] : choices)
         combo->addItem(text, value);
     // The stored value, else the default; a value none of the choices holds selects nothing.
-    const QVariant stored = Settings::value(key, fallback);
-    // Compared as strings, so a stored 30 matches item data 30 whether either holds a number or
-    // text. With duplicate values the last match wins.
-    int index = -1;
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemData(i).toString() == stored.toString())
-            index = i;
-    combo->setCurrentIndex(index);
+    combo->setCurrentIndex(choiceIndex(combo, Settings::value(key, fallback)));
+    reset->setToolTip(QStringLiteral("Default: %1").arg(combo->itemText(choiceIndex(combo, fallback))));
+    // Reset comes first, so the picker stays at the row's far end whether Reset is shown or not.
+    row->addWidget(reset);
+    row->addWidget(combo);
     // activated is emitted only for user choices, not for setCurrentIndex, so opening the screen
     // writes nothing.
-    connect(combo, &QComboBox::activated, combo, [combo, key](int i) {
-        const QVariant value = combo->itemData(i);
-        // Integer choices are written as Int and all others as strings: 60 stays a number and
-        // "HEVC" a string.
-        Settings::setValue(key, value.typeId() == QMetaType::Int ? QVariant(value.toInt()) : QVariant(value.toString()));
-    });
-    section->addRow(new SettingsRow(label, combo));
+    connect(combo, &QComboBox::activated, this, [this, combo, key](int i) {
+        storeChoice(key, combo->itemData(i));
+        refreshResetButtons(this);
+    });
+    connect(reset, &QPushButton::clicked, this, [this, combo] {
+        resetPicker(combo);
+        refreshResetButtons(this);
+    });
+    section->addRow(new SettingsRow(label, controls));
 }
 
 QComboBox* SettingsView::picker(const QString& key) const
@@ -280,6 +367,8 @@
     m_folder->setFullText(displayPath(folder.isEmpty() ? AppPaths::defaultRecordingsDir() : folder, QDir::homePath()));
     // Reset is shown only while a custom folder is stored.
     m_reset->setVisible(!folder.isEmpty());
+    // A custom folder alone is enough to offer Restore Defaults.
+    refreshResetButtons(this);
 }
 
 void SettingsView::chooseRecordingsFolder()
